With -i, the messages that name faulty index entries go to standard error while the progress lines before them still sit in standard output's buffer. When both streams go to one log, the faults therefore appear ahead of the line that says which file is being sorted. The faults should follow the progress lines printed before them, so that such a log reads in order.

report_index_faults writes each fault with std::fprintf to stderr and does nothing about stdout. Standard error is normally unbuffered, so a fault goes out at once. The progress lines do not: the comment above write_to_standard_output says that they stay in the stream's buffer until the entries are written. The two streams are each correct, but where they share a destination that is not a terminal, the order of writing differs from the order of printing.

Take a run with -i on a.idx, both streams redirected to one log, and a fault on line 3 that fault_text gives as "leerer Text". The "KALMUNEX sortiert" line is printed first but stays buffered, so the log begins with the message about Zeile 3 and the sorting line comes after it. With a flush ahead of the loop, the log has the sorting line first, then the fault, then whatever standard output gets later. If faults is empty, the function returns before the flush, so a clean index keeps its progress lines in the buffer as it does today.

I put the flush inside report_index_faults because the ordering problem arises exactly where the function switches to the other stream, so every caller benefits without having to remember it. Making stdout unbuffered would also give the right order, but it would cost many small writes for every run, including those without faults. Reporting the faults only after the entries are written is worse, because a run that fails while writing could then end without naming them. A caller that has printed nothing yet, which is probably the case when -c checks an index, flushes an empty buffer and notices no difference.

The function returns void, and I keep it that way. If std::fflush fails there, the error stays in the stream's error flag. flush_standard_output is meant to tell whether standard output took everything, so it probably tests that flag as well as its own flush; this still has to be checked, since otherwise progress lines lost in the early flush would go unreported. The messages keep their text and their stream.

Two comments stop being accurate. The one above write_to_standard_output has to allow for progress lines that have already gone out because of faults. The one in run_kalmunex says that nothing is written before the allocations have succeeded, which is now too strong: the faults and the progress lines ahead of them can be out while memory is still being requested, for example by an explanation. What matters there is that no entry is written early and that a named output is replaced only when whole, and the flush affects neither. A test should send both streams to one file, use an index with one faulty entry, and check that the sorting line comes before the fault.

@@ -82,7 +82,12 @@
 }
 
 // Names the index entries that break makeindex's syntax, on standard error.
+// What standard output still holds in its buffer goes out first, so that the
+// faults stand behind the progress lines where both streams reach one log.
+// A write error on the way stays in standard output's error flag.
 void report_index_faults(const std::vector<faulty_index_entry>& faults, const request& asked) {
+    if (faults.empty()) return;
+    std::fflush(stdout);
     for (const faulty_index_entry& faulty : faults)
         std::fprintf(stderr, message_faulty_index_entry, message_prefix, asked.input_name.c_str(),
                      std::to_string(faulty.line_number).c_str(), fault_text(faulty.fault));
@@ -124,7 +129,7 @@
 }
 
 // Writes the entries behind the progress lines, which stay in the stream's
-// buffer until then.
+// buffer until then unless faulty index entries were named after them.
 std::optional<failure> write_to_standard_output(const std::vector<std::span<char>>& entries) {
     write_entries(stdout, entries);
     return flush_standard_output();
@@ -217,9 +222,10 @@
 }  // namespace
 
 int run_kalmunex(int argc, char** argv) {
-    // Nothing is written before every allocation but the write block's has
+    // No entry is written before every allocation but the write block's has
     // succeeded, and a named output is replaced only when whole: running out
-    // of memory never leaves a partial output.
+    // of memory never leaves a partial output.  Only the faults of an index,
+    // and the progress lines ahead of them, may be out before that.
     std::optional<request> asked;
     progress printed;
     std::optional<failure> failed;
